The pool test for many small files writes its file name rule and its file count out several times. It also checks the hit counts only for files taken back while it is still submitting, not for those taken back at the end. The fed-files test repeats its number of feeds in the same way. State each of these once and check hits in both phases, so the tests can be resized safely.

In the test with many small files, the expression that builds a path from `i` stands twice: once when the job is filled and once in the final comparison. The count 5000 stands three times, and a local `std::string name` is declared but never used. The two `collect` calls also have separate callbacks that have drifted apart. The one inside the loop compares `j.hits` with the path length and then records the path, while the one after the loop only records the path. The files still out when submitting ends are therefore compared by name and order, but their hits are not looked at.

I give the path rule one lambda, `nameOf`, the count one constant, `kFiles`, and both `collect` calls one callback, `take`. The fed-files test already passes a single `take` to both `collectFor` and `collect`, so this follows an existing pattern. I could instead record the submitted paths in a vector and compare against that, as the fed-files test does with `want`. Here, though, the path follows from `i` alone, so a function is shorter and keeps the comparison per index. I keep the lambdas local, because no other test needs this path rule.

The only check that becomes stronger is the one on hits in the last `collect`. Take `i` = 40: 40 % 37 is 3, so the path is "ppp40" and the scan function sets `hits` to 5. If that job came back in the final `collect` with `hits` still 0, the present callback would push "ppp40" and the test would pass. With the shared `take`, the comparison of 0 with 5 fails. The check holds with the pool as it stands, because the scan function sets `hits` from the path size for every job it gets, and `collect(true, ...)` waits for each job to be scanned.

The fed-files test has a similar coupling with a worse failure. The feeder runs 3000 rounds, and the main thread loops until `back` holds 3000 jobs, which is safe because each round feeds at least one job. If someone lowered only the feeder's count to 1000, the rounds would give about 1625 jobs on average, since one round in four feeds one to six jobs. The `while` loop would then most likely never reach 3000, and the test would hang instead of failing. With `kFeeds` used in both places, the bound follows the feeder. The generator's seed and the order of its calls stay as they are, so the fed jobs are the same.

The constants are `int` because the loop counters are, so I cast them to `std::size_t` where they meet `back.size()`, as the file already does for indices. The comment beside the `while` loop names 3000, so it has to refer to `kFeeds` instead. No new test is needed: what should be pinned down is that hits are right in both collecting phases, and the shared callback does that.

@@ -66,22 +66,24 @@
     TTextPool pool(
         3, settings, 4096, [](TTextScanner&, TTextJob& job) { job.hits = static_cast<std::int64_t>(job.path.size()); },
         stop);
+    constexpr int kFiles = 5000;
+    // Paths of many lengths, each telling its file's place in the order.
+    auto nameOf = [](int i) { return std::string(static_cast<std::size_t>(i % 37), 'p') + std::to_string(i); };
     std::vector<std::string> back;
-    std::string name;
-    for (int i = 0; i < 5000; ++i) {
+    auto take = [&](TTextJob& j) {
+        EXPECT_EQ(j.hits, static_cast<std::int64_t>(j.path.size()));
+        back.push_back(j.path);
+    };
+    for (int i = 0; i < kFiles; ++i) {
         std::unique_ptr<TTextJob> job = pool.newJob();
         EXPECT_TRUE(job->path.empty() && job->lines.empty() && job->hits == 0 && !job->done);
-        job->path = std::string(static_cast<std::size_t>(i % 37), 'p') + std::to_string(i);
+        job->path = nameOf(i);
         pool.submit(std::move(job));
-        pool.collect(false, [&](TTextJob& j) {
-            EXPECT_EQ(j.hits, static_cast<std::int64_t>(j.path.size()));
-            back.push_back(j.path);
-        });
+        pool.collect(false, take);
     }
-    pool.collect(true, [&](TTextJob& j) { back.push_back(j.path); });
-    ASSERT_EQ(back.size(), 5000u);
-    for (int i = 0; i < 5000; ++i)
-        EXPECT_EQ(back[static_cast<std::size_t>(i)], std::string(static_cast<std::size_t>(i % 37), 'p') + std::to_string(i));
+    pool.collect(true, take);
+    ASSERT_EQ(back.size(), static_cast<std::size_t>(kFiles));
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(back[static_cast<std::size_t>(i)], nameOf(i));
 }
 
 // Files fed from another thread (as a walk on several threads does) come back
@@ -107,10 +109,11 @@
         std::int64_t hits;
     };
     std::vector<Fed> want;
+    constexpr int kFeeds = 3000;  // each of one file or one group
     std::mt19937 rng(5);
     std::thread feeder([&] {
         std::vector<std::unique_ptr<TTextJob>> jobs;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kFeeds; ++i) {
             const int kind = static_cast<int>(rng() % 4);
             const int size = kind == 0 ? 1 + static_cast<int>(rng() % 6) : 1;
             for (int k = 0; k < size; ++k) {
@@ -129,7 +132,8 @@
         EXPECT_TRUE(j.done);
         back.push_back({j.path, j.hits});
     };
-    while (back.size() < 3000) pool.collectFor(20, take);  // 3000 or more: every group has a first job
+    // At least kFeeds jobs come back: every group has a first job.
+    while (back.size() < static_cast<std::size_t>(kFeeds)) pool.collectFor(20, take);
     feeder.join();
     pool.collect(true, take);
     EXPECT_EQ(scannedMain.load(), 0);
